On a front whose feeding counts lie close together, gapPrices can return a price for two neighbouring plans that are one feeding apart. No plan fits between them, so a search at that price has no gap to fill. Such neighbours should yield no price, even if none remain.

gapPrices picks gaps by width alone: an index goes into gaps when width(i) reaches least, which is kLeastGapShare of the front's whole span in feedings. That share is relative, so on a short span it falls to one feeding or less. With kLeastGapShare at 0.05, this happens on any front spanning twenty feedings or fewer. Two neighbours one feeding apart then qualify, although follows demands strictly more feedings at each step and feedCount is a whole number. Nothing can stand between them, yet the caller in tradeoffs.cc receives a price for them and probably runs a search at it.

Take a front of 10/1000, 11/800 and 20/500, written as feedings/meseta. The span is 10, so least is 0.5, and the widths 1 and 9 both pass. Today the result is two prices: about 33.3 meseta up to 20 feedings, then 200 meseta up to 11 feedings. With the new condition only the first remains. For a front of just 10/1000 and 11/800, the present result is one price of 200 up to 11 feedings, and the new result is empty.

I keep the relative share and add a separate condition, roomBetween, which requires the two counts to differ by more than one. Raising least to an absolute minimum would give the same result, but it would blur two different reasons: a gap too small to be worth a search, and a gap that cannot hold a plan at all. I do not add a similar condition on meseta. A plan between the two counts may be cheaper than the longer end and take its place, so a small difference in meseta does not make a search pointless.

One thing is given up: a search at the dropped price might have found a cheaper plan at the longer end's own count. That improves an end rather than filling a gap, so I accept it. An empty result is already possible for a front of one plan, but I still have to check that the caller copes with it on a longer front. Tests should pin down both fronts above, and also that neighbours two feedings apart still get a price when their width reaches the share.

@@ -8,6 +8,18 @@
 #include "plan/goal/goal.h"
 
 namespace ostrel {
+namespace {
+
+// Whether a front has room for another plan between its neighbours `shorter` and `longer`. Such a
+// plan takes more feedings than the one and fewer than the other, and feedings are whole: between
+// 10 and 12 there is 11, between 10 and 11 there is nothing. Meseta do not matter here, since a
+// plan cheaper than `longer` may take its place.
+bool roomBetween(const Plan& shorter, const Plan& longer) {
+  return longer.feedCount() - shorter.feedCount() > 1;
+}
+
+}  // namespace
+
 // Both measures must be strictly better in their own direction: more feedings and less meseta.
 // Equal counts or equal meseta never follow.
 bool follows(const Plan& earlier, const Plan& later) {
@@ -55,7 +67,9 @@
   const double least = kLeastGapShare * (front.back().feedCount() - front.front().feedCount());
   std::vector<std::size_t> gaps;  // each the index of the gap's shorter end
   for (std::size_t i = 0; i + 1 < front.size(); ++i) {
-    if (width(i) >= least) gaps.push_back(i);
+    // On a short front the share can be one feeding or less, so a gap may reach it and still have
+    // no room for a plan: a search there would have nothing to fill.
+    if (width(i) >= least && roomBetween(front[i], front[i + 1])) gaps.push_back(i);
   }
   const std::size_t kept = std::min(gaps.size(), kGapsFilled);
   // Widest gaps come first, and of equal widths the earlier one; at most kGapsFilled are kept.
